When the Windows shell test cannot do its own work, its failures say too little. A refused registry call reports a bare number and the key name, a document that cannot be written reports only its path, and a copy that never turns up looks the same as one that stays empty. Registry keys that cannot be removed afterwards go unreported, so a machine may keep the test's file type. These failures should say which step went wrong, on what, and the system's reason where there is one. Leftover keys should fail the test.

This fixture depends on the machine as much as on the code under test: it writes to HKEY_CLASSES_ROOT, creates a document and waits for another process. Each of those can fail for reasons unrelated to Win32Shell, and the failure output should make that clear. At present it mostly does not. SetDefaultValue asserts that RegCreateKeyExA and RegSetValueExA return ERROR_SUCCESS and streams only the key, so a reader sees a number and has to look it up.

The most likely case is access denied, because writing to the machine-wide classes on Windows takes an administrator. For a refused key, the present assertion shows 5 against 0, followed by the key name. With the new text it also says "cannot create HKEY_CLASSES_ROOT\", the key, then "error 5: Access is denied." on an English system, and adds that on Windows this takes an administrator. I attach that hint to ERROR_ACCESS_DENIED alone, since for any other code it would send the reader the wrong way. A failed RegSetValueExA gets its own wording, so the two steps can be told apart.

The words come from FormatMessageA, wrapped in a small SystemErrorText function. std::system_category().message() would be shorter, but with some MinGW standard libraries it probably treats the number as an errno value, which gives a wrong text for a Win32 code. The system's messages end in a line break, so I strip that to keep the output on one line. If the system has no text for a code, the function returns just "error" and the number, which is still enough to look it up.

TearDown has the opposite problem: it calls RegDeleteTreeA and RegDeleteKeyA for both keys and ignores every result. If a removal is refused, the test passes and the registration stays on the machine. I move the pair of calls into RemoveKey and check the result of RegDeleteKeyA. It has to accept ERROR_FILE_NOT_FOUND as well as ERROR_SUCCESS, because RegDeleteTreeA can already have taken the key itself, and because a setup that failed early may never have created it. I do not check the RegDeleteTreeA result separately: if subkeys remain, RegDeleteKeyA refuses the key, so one check covers both calls.

I use EXPECT there rather than ASSERT, though with either one a failure on kExtension does not prevent the attempt on kProgId or the deletion of the files, since ASSERT would return only from RemoveKey. I leave the DeleteFileA and RemoveDirectoryA results unchecked on purpose. The associated program runs on its own and may still hold a file for a moment, so a check there could fail a run in which nothing is really wrong.

Put already notices when WriteWhole returns false, but it reports only the path. The reason is in GetLastError, which I read directly after the call, before any assertion code can run and disturb it. One limit remains: WriteWhole also returns false when fewer bytes are written than asked for, and in that case the error code may not explain much. The path and the failed step are still correct then.

The wait loop polls every 100 ms, up to 30000 ms, and ReadWhole is given "" as its value for a missing file. An absent copy and an empty one therefore both end as an empty string, and the comparison shows "" against "<html>manual</html>". I add an assertion before that comparison which looks at the file's attributes. If the copy does not exist, the message is its path followed by " was not made after 30000 ms of waiting"; if it exists, the message says that it is empty or cannot be read. That separates a program that probably never started from one that started but did not finish.

The comparison of the content stays as it is, so a copy with the wrong bytes still fails in the same way. On a healthy machine the conditions for passing do not change, apart from the new demand that the keys can be removed. The new texts appear only on failure, so the way to check them is to run the test once without administrator rights on Windows and read the output.

@@ -20,16 +20,39 @@
 constexpr DWORD kWaitMs = 30000;
 constexpr DWORD kPollMs = 100;
 
+// A Win32 error code in words ("error 5: Access is denied."), or its number alone ("error 5") when
+// the system has no text for it.
+std::string SystemErrorText(DWORD code) {
+  char text[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, text, sizeof text, nullptr);
+  // The system's texts end in a line break.
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
+  const std::string number = "error " + std::to_string(code);
+  return n == 0 ? number : number + ": " + std::string(text, n);
+}
+
 void SetDefaultValue(const std::string& key, const std::string& text) {
   HKEY h = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                            &h, nullptr),
-            ERROR_SUCCESS)
-      << key;
+  const LONG created = RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0,
+                                       KEY_SET_VALUE, nullptr, &h, nullptr);
+  ASSERT_EQ(created, ERROR_SUCCESS)
+      << "cannot create HKEY_CLASSES_ROOT\\" << key << ": " << SystemErrorText(created)
+      << (created == ERROR_ACCESS_DENIED ? " (on Windows this takes an administrator)" : "");
   LONG set = RegSetValueExA(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                             static_cast<DWORD>(text.size() + 1));
   RegCloseKey(h);
-  ASSERT_EQ(set, ERROR_SUCCESS) << key;
+  ASSERT_EQ(set, ERROR_SUCCESS)
+      << "cannot set the value of HKEY_CLASSES_ROOT\\" << key << ": " << SystemErrorText(set);
+}
+
+// Removes the key and all it holds. It may be gone before RegDeleteKeyA: RegDeleteTreeA can take
+// the key itself, and a setup that failed may not have made it.
+void RemoveKey(const std::string& key) {
+  RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
+  const LONG removed = RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str());
+  EXPECT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND)
+      << "cannot remove HKEY_CLASSES_ROOT\\" << key << ": " << SystemErrorText(removed);
 }
 
 class Win32ShellTest : public ::testing::Test {
@@ -46,17 +69,17 @@
     SetDefaultValue(kProgId + std::string("\\shell\\open\\command"), command);
   }
   void TearDown() override {
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, std::string(kExtension).c_str());
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, std::string(kExtension).c_str());
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, std::string(kProgId).c_str());
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, std::string(kProgId).c_str());
+    RemoveKey(kExtension);
+    RemoveKey(kProgId);
     for (const std::string& name : created_) DeleteFileA(name.c_str());
     RemoveDirectoryA(dir_.c_str());
   }
 
   std::string Put(const std::string& name, const std::string& bytes) {
     std::string path = dir_ + "\\" + name;
-    EXPECT_TRUE(win32_test::WriteWhole(path, bytes)) << path;
+    const bool written = win32_test::WriteWhole(path, bytes);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(written) << "cannot write " << path << ": " << SystemErrorText(error);
     created_.push_back(path);
     created_.push_back(path + kCopiedSuffix);
     return path;
@@ -79,6 +102,11 @@
     Sleep(kPollMs);
     copied = win32_test::ReadWhole(manual + kCopiedSuffix, "");
   }
+  const std::string copy = manual + kCopiedSuffix;
+  const bool exists = GetFileAttributesA(copy.c_str()) != INVALID_FILE_ATTRIBUTES;
+  ASSERT_FALSE(copied.empty()) << copy
+                               << (exists ? " is empty or cannot be read" : " was not made")
+                               << " after " << kWaitMs << " ms of waiting";
   EXPECT_EQ(copied, "<html>manual</html>");
 }
 
